On x86, the YUV to RGB32 converter writes around the cache only when the destination rows of a pair both start on a 16-byte boundary. Any other destination, such as a buffer or sub-picture that starts one, two or three pixels past such a boundary, or a stride that shifts every second row, falls back to ordinary stores and loses that gain for the whole row pair.

Rows of 256 pixels or more should get cache-bypassing stores at any whole-pixel offset. The output must stay bit-identical, and nothing outside the picture may be read or written.

On x86, `convertBlocks()` tests the destination addresses of both rows in a pair. If `d0` and `d1` are both multiples of 16, it instantiates the kernels with `stream = true`. In every other case it takes `stream = false` for the pair. The comment on `store16` says what is at stake: avoiding the read of each cache line before it is written is most of the gain. A destination that starts 8 bytes off therefore loses that gain on every row, although nearly all of its 16-byte pieces could be written to aligned addresses.

The cause is that the vector loops always begin at column 0, so the address of the first block is the address of the row. A pixel is 4 bytes. A row that starts 4, 8 or 12 bytes past a boundary therefore reaches the next boundary after 3, 2 or 1 pixels. If the scalar formula converts those pixels first, the blocks can start on the boundary, and their 64-byte steps keep the alignment for the rest of the row.

The obstacle is chroma. The SSE2 loop requires an even `x`, because it doubles each chroma term by unpacking a register with itself, and that is only right when a block begins on the first pixel of a chroma pair. A lead of two pixels satisfies this, but a lead of one or three does not. Supporting only the two-pixel lead would be a smaller change, but it would leave the odd offsets on the slow stores for no deeper reason than how the terms are spread.

There is a simple generalisation. In a block that starts at column `x`, pixel `x + 2n` uses sample `x / 2 + n`, and pixel `x + 2n + 1` uses sample `(x + 1) / 2 + n`. For an even `x` the two indices are equal, which is the present self-unpack. For an odd `x` the second index is one higher. So I compute the terms for a second group that begins one sample later and interleave the first group with it.

With `x = 3`, the first group holds samples 1 to 8 and the second holds samples 2 to 9. Interleaving them gives 1, 2, 2, 3, 3 and so on up to 8, 9. Column 3 needs sample 1, columns 4 and 5 need sample 2, and column 18 needs sample 9, so the order is right. The present code, started at column 3, would give 1, 1, 2, 2 and put the wrong colour on every second pixel.

The extra load stays inside the chroma plane. A 16-pixel block is only entered when `x + 16 <= width`, and its last column `x + 15` uses sample `(x + 15) / 2`. For an odd `x` that is exactly the last sample of the second group. The same reasoning holds for the 32-pixel AVX2 block, whose last column is `x + 31`. No load reaches a sample that the picture does not own.

To avoid writing the multiplications twice in each loop, I move the chroma arithmetic into `chromaSse2()` and `chromaAvx2()`, each returning the three terms for one group of samples. The constants and the order of operations stay as they are, so the range arguments in the comments still hold. When `x` is even the second group is a copy of the first, so an aligned destination does no additional arithmetic beyond a predictable test of the low bit of `x`. `spreadAvx2()` takes both groups and keeps its lane handling.

The two rows of a pair can need different leads. A stride of 1922 pixels is 7688 bytes, which is 8 more than a multiple of 16, so an aligned first row is followed by a second row that needs two lead pixels. The kernels share one `x` between both rows, so they cannot stream such a pair together. I convert the rows one at a time instead, passing a null second row, which the loops already accept for an odd last row. The chroma terms are then computed twice. I expect that to cost less than reading the destination lines, but it should be measured.

For the callers this split should not arise. The snapshot and external screen code both pass the stride from `yuv420_rgb32_padded_stride()`, which is a multiple of 16 pixels, so all rows of one picture share the same offset. What those callers can meet is a buffer whose start is not 16-byte aligned, which probably depends on the allocator and the platform. In that case both rows have the same lead and are still converted together.

A lead is not free. Take a 1920-pixel row that starts 8 bytes off. Today AVX2 covers all 1920 columns with ordinary stores. With a lead of two, AVX2 covers columns 2 to 1889, SSE2 covers 1890 to 1905, and the scalar formula handles the first 2 and the last 14 pixels. That is 16 scalar pixels in exchange for not reading about 7.5 KB of destination.

For a narrow row the exchange turns bad. A 16-pixel row with a lead of two would have no complete block at all and would become entirely scalar. I therefore use a lead only from 256 pixels upwards, where a row gives up at most one of its 16 or more blocks. The exact limit is a judgement, not a measured value. Below it, a misaligned row keeps today's ordinary stores from column 0, and an aligned row of any width still streams as it does now.

An address that is not a multiple of 4 can never be brought to a 16-byte boundary by whole pixels, so `streamStart()` returns -1 for it and the pair takes ordinary stores as before. If either row of a pair gets -1, both go that way. This matters because `_mm_stream_si128` faults on a misaligned address: the streamed instantiation must only be reached with a start column that has been worked out from the real row address.

The contract with `convert()` hardly moves. `convertBlocks()` still returns one column from which `convertSpan()` finishes both rows. That column can now be odd, which is harmless because `convertSpan()` indexes chroma by `x >> 1` on the absolute column. For a split pair the two rows may stop at different columns, so `convertBlocks()` finishes both and returns `width`, which leaves empty spans. The comments that promise an even column or a start at column 0 have to be corrected, and the existing fence still follows all the streamed stores.

A test should compare the vector result with `yuv420_to_rgb32_scalar()` for destinations shifted by 0, 1, 2 and 3 pixels from a 16-byte boundary. Widths of 255, 256 and 257 pin both sides of the limit, and strides with remainders of 0, 1 and 2 pixels cover shared and differing leads. Guard bytes around the rows should stay untouched. Each case should run with `yuv420_converter_allow_avx2()` both on and off, and chroma that changes at every sample will expose a spread that is off by one.

@@ -2,7 +2,8 @@
  * Converts a picture two rows at a time, because two luma rows share one chroma row. After
  * checking its arguments, convert() gives each row pair to the convertBlocks() chosen at compile
  * time, which does whole blocks from the left and returns how many pixels it finished;
- * convertSpan() then does the rest of the row with the reference formula. On x86 a row may pass
+ * convertSpan() then does the rest of the row with the reference formula. On x86 a row may begin
+ * with up to three scalar pixels, which bring the blocks to an aligned address, and then pass
  * through AVX2, SSE2 and scalar code in turn, so all of them must agree to the bit. The only
  * mutable state is haveAvx2, and the streamed stores of the x86 code need the fence that ends
  * convert().
@@ -57,8 +58,8 @@
 template <bool stream> inline void store16(__m128i* p, __m128i v)
 {
     // The streaming store faults on an address that is not 16-byte aligned, so convertBlocks()
-    // picks stream = true only after testing the row starts. Blocks advance by 64 bytes, which
-    // keeps that alignment along the row.
+    // picks stream = true only together with a first column whose address is aligned. Blocks
+    // advance by 64 bytes, which keeps that alignment along the row.
     if constexpr (stream)
         _mm_stream_si128(p, v);
     else
@@ -99,39 +100,50 @@
     store16<stream>(out + 3, _mm_unpackhi_epi16(rgHi, b0Hi));
 }
 
-// Continues from column x, which is 0 or where the AVX2 loop stopped, and returns the first column
-// not done. x must be even, since the chroma pointers are advanced by x / 2.
+// The chroma terms of 8 consecutive samples, one per 16-bit lane.
+struct ChromaSse2 {
+    __m128i r, g, b;
+};
+
+inline ChromaSse2 chromaSse2(const uint8_t* u, const uint8_t* v)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // Loads just 8 chroma samples. A full 16-byte load could run past the end of the plane in the
+    // last block.
+    __m128i u16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)), zero);
+    __m128i v16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)), zero);
+    ChromaSse2 c;
+    c.r = _mm_add_epi16(_mm_mullo_epi16(v16, _mm_set1_epi16(102)), _mm_set1_epi16(kRedOffset));
+    // The two products are added before the subtraction; their sum is at most 19635, so no
+    // intermediate value leaves the signed 16-bit range.
+    c.g = _mm_sub_epi16(_mm_set1_epi16(kGreenOffset),
+        _mm_add_epi16(_mm_mullo_epi16(v16, _mm_set1_epi16(52)), _mm_mullo_epi16(u16, _mm_set1_epi16(25))));
+    c.b = _mm_add_epi16(
+        _mm_mullo_epi16(_mm_sub_epi16(u16, _mm_set1_epi16(128)), _mm_set1_epi16(129)), _mm_set1_epi16(kBlueOffset));
+    return c;
+}
+
+// Continues from column x, which is the first block's column or where the AVX2 loop stopped, and
+// returns the first column not done. x may be odd: the block then begins with the second pixel of
+// a chroma pair.
 template <bool stream>
 int convertBlocksSse2(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0,
     uint8_t* d1, int width, int x)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i k102 = _mm_set1_epi16(102);
-    const __m128i k52 = _mm_set1_epi16(52);
-    const __m128i k25 = _mm_set1_epi16(25);
-    const __m128i k128 = _mm_set1_epi16(128);
-    const __m128i k129 = _mm_set1_epi16(129);
-    const __m128i red = _mm_set1_epi16(kRedOffset);
-    const __m128i green = _mm_set1_epi16(kGreenOffset);
-    const __m128i blue = _mm_set1_epi16(kBlueOffset);
     for (; x + YUV_CONVERTER_BLOCK_WIDTH <= width; x += YUV_CONVERTER_BLOCK_WIDTH) {
-        // Loads just the 8 chroma samples that 16 pixels need. A full 16-byte load could run past
-        // the end of the plane in the last block.
-        __m128i u16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2)), zero);
-        __m128i v16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)), zero);
-        __m128i cr = _mm_add_epi16(_mm_mullo_epi16(v16, k102), red);
-        // The two products are added before the subtraction; their sum is at most 19635, so no
-        // intermediate value leaves the signed 16-bit range.
-        __m128i cg = _mm_sub_epi16(green, _mm_add_epi16(_mm_mullo_epi16(v16, k52), _mm_mullo_epi16(u16, k25)));
-        __m128i cb = _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(u16, k128), k129), blue);
-        // Unpacking a register with itself doubles every term, so pixels 2n and 2n + 1 both get
-        // chroma sample n, as u[x >> 1] does in the scalar code.
-        __m128i rLo = _mm_unpacklo_epi16(cr, cr), rHi = _mm_unpackhi_epi16(cr, cr);
-        __m128i gLo = _mm_unpacklo_epi16(cg, cg), gHi = _mm_unpackhi_epi16(cg, cg);
-        __m128i bLo = _mm_unpacklo_epi16(cb, cb), bHi = _mm_unpackhi_epi16(cb, cb);
+        // Pixel x + 2n takes sample x / 2 + n and pixel x + 2n + 1 takes (x + 1) / 2 + n, as
+        // u[x >> 1] does in the scalar code. For an even x both are the same sample; for an odd x
+        // the second group begins one sample later and ends with the sample of the last pixel.
+        const int c = x / 2;
+        const ChromaSse2 first = chromaSse2(u + c, v + c);
+        const ChromaSse2 second = (x & 1) ? chromaSse2(u + c + 1, v + c + 1) : first;
+        __m128i rLo = _mm_unpacklo_epi16(first.r, second.r), rHi = _mm_unpackhi_epi16(first.r, second.r);
+        __m128i gLo = _mm_unpacklo_epi16(first.g, second.g), gHi = _mm_unpackhi_epi16(first.g, second.g);
+        __m128i bLo = _mm_unpacklo_epi16(first.b, second.b), bHi = _mm_unpackhi_epi16(first.b, second.b);
         convertBlockSse2<stream>(y0 + x, d0 + 4 * x, rLo, rHi, gLo, gHi, bLo, bHi);
-        // y1 is null for the last row of a picture with an odd height. Otherwise the second row
-        // reuses the chroma terms, which are computed once for both.
+        // y1 is null for the last row of a picture with an odd height and for rows that are
+        // converted one at a time. Otherwise the second row reuses the chroma terms, which are
+        // computed once for both.
         if (y1)
             convertBlockSse2<stream>(y1 + x, d1 + 4 * x, rLo, rHi, gLo, gHi, bLo, bHi);
     }
@@ -179,7 +191,7 @@
     __m256i p2 = _mm256_unpacklo_epi16(rgHi, b0Hi); // 16-19 | 24-27
     __m256i p3 = _mm256_unpackhi_epi16(rgHi, b0Hi); // 20-23 | 28-31
     if constexpr (stream) {
-        // In 16-byte pieces: rows are only 16-byte aligned.
+        // In 16-byte pieces: blocks are only 16-byte aligned.
         auto* out = reinterpret_cast<__m128i*>(d);
         // The low halves of p0 and p1 come before their high halves, because p0 holds pixels 0-3
         // and 8-11 while p1 holds 4-7 and 12-15.
@@ -202,43 +214,53 @@
     }
 }
 
-// Spreads 16 chroma terms over 32 pixels, in order.
-ZV_AVX2 inline void spreadAvx2(__m256i c, __m256i* a, __m256i* b)
-{
-    // The numbers count chroma terms, each now present twice. Joining the low halves puts terms
-    // 0-7 in *a for pixels 0-15, and the high halves put terms 8-15 in *b for pixels 16-31.
-    __m256i lo = _mm256_unpacklo_epi16(c, c); // 0-3 | 8-11
-    __m256i hi = _mm256_unpackhi_epi16(c, c); // 4-7 | 12-15
+// The chroma terms of 16 consecutive samples, one per 16-bit lane.
+struct ChromaAvx2 {
+    __m256i r, g, b;
+};
+
+ZV_AVX2 inline ChromaAvx2 chromaAvx2(const uint8_t* u, const uint8_t* v)
+{
+    __m256i u16 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u)));
+    __m256i v16 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)));
+    ChromaAvx2 c;
+    c.r = _mm256_add_epi16(_mm256_mullo_epi16(v16, _mm256_set1_epi16(102)), _mm256_set1_epi16(kRedOffset));
+    c.g = _mm256_sub_epi16(_mm256_set1_epi16(kGreenOffset),
+        _mm256_add_epi16(
+            _mm256_mullo_epi16(v16, _mm256_set1_epi16(52)), _mm256_mullo_epi16(u16, _mm256_set1_epi16(25))));
+    c.b = _mm256_add_epi16(
+        _mm256_mullo_epi16(_mm256_sub_epi16(u16, _mm256_set1_epi16(128)), _mm256_set1_epi16(129)),
+        _mm256_set1_epi16(kBlueOffset));
+    return c;
+}
+
+// Spreads chroma terms over 32 pixels, in order: `first` serves pixels 0, 2, 4 and so on, `second`
+// pixels 1, 3, 5 and so on.
+ZV_AVX2 inline void spreadAvx2(__m256i first, __m256i second, __m256i* a, __m256i* b)
+{
+    // The numbers count the terms taken from each register. Joining the low halves puts terms 0-7
+    // in *a for pixels 0-15, and the high halves put terms 8-15 in *b for pixels 16-31.
+    __m256i lo = _mm256_unpacklo_epi16(first, second); // 0-3 | 8-11
+    __m256i hi = _mm256_unpackhi_epi16(first, second); // 4-7 | 12-15
     *a = _mm256_permute2x128_si256(lo, hi, 0x20);
     *b = _mm256_permute2x128_si256(lo, hi, 0x31);
 }
 
-// Always starts at column 0 and leaves up to 31 pixels for the SSE2 loop and the scalar tail.
+// Starts at column x, which may be odd as in the SSE2 loop, and leaves up to 31 pixels for that
+// loop and the scalar tail.
 template <bool stream>
-ZV_AVX2 int convertBlocksAvx2(
-    const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0, uint8_t* d1, int width)
-{
-    const __m256i k102 = _mm256_set1_epi16(102);
-    const __m256i k52 = _mm256_set1_epi16(52);
-    const __m256i k25 = _mm256_set1_epi16(25);
-    const __m256i k128 = _mm256_set1_epi16(128);
-    const __m256i k129 = _mm256_set1_epi16(129);
-    const __m256i red = _mm256_set1_epi16(kRedOffset);
-    const __m256i green = _mm256_set1_epi16(kGreenOffset);
-    const __m256i blue = _mm256_set1_epi16(kBlueOffset);
+ZV_AVX2 int convertBlocksAvx2(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0,
+    uint8_t* d1, int width, int x)
+{
     constexpr int step = 2 * YUV_CONVERTER_BLOCK_WIDTH;
-    int x = 0;
     for (; x + step <= width; x += step) {
-        __m256i u16 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2)));
-        __m256i v16 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x / 2)));
-        __m256i cr = _mm256_add_epi16(_mm256_mullo_epi16(v16, k102), red);
-        __m256i cg
-            = _mm256_sub_epi16(green, _mm256_add_epi16(_mm256_mullo_epi16(v16, k52), _mm256_mullo_epi16(u16, k25)));
-        __m256i cb = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(u16, k128), k129), blue);
+        const int c = x / 2;
+        const ChromaAvx2 first = chromaAvx2(u + c, v + c);
+        const ChromaAvx2 second = (x & 1) ? chromaAvx2(u + c + 1, v + c + 1) : first;
         __m256i rA, rB, gA, gB, bA, bB;
-        spreadAvx2(cr, &rA, &rB);
-        spreadAvx2(cg, &gA, &gB);
-        spreadAvx2(cb, &bA, &bB);
+        spreadAvx2(first.r, second.r, &rA, &rB);
+        spreadAvx2(first.g, second.g, &gA, &gB);
+        spreadAvx2(first.b, second.b, &bA, &bB);
         convertBlockAvx2<stream>(y0 + x, d0 + 4 * x, rA, rB, gA, gB, bA, bB);
         if (y1)
             convertBlockAvx2<stream>(y1 + x, d1 + 4 * x, rA, rB, gA, gB, bA, bB);
@@ -259,31 +281,62 @@
 #endif
 bool haveAvx2 = avx2Present;
 
-// For a width of 50, AVX2 does columns 0-31, SSE2 does 32-47 and the caller's scalar span does 48
-// and 49. Without AVX2 the SSE2 loop starts at 0 and stops at the same column.
+// Columns before `start` with the scalar formula, then whole blocks. For a width of 50 and a start
+// of 0, AVX2 does columns 0-31, SSE2 does 32-47 and the caller's scalar span does 48 and 49.
+// Without AVX2 the SSE2 loop begins at `start` and stops at the same column.
 template <bool stream>
-int convertBlocksX86(
-    const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0, uint8_t* d1, int width)
-{
-    int x = 0;
+int convertBlocksX86(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0,
+    uint8_t* d1, int width, int start)
+{
+    convertSpan(y0, u, v, d0, 0, start);
+    if (y1)
+        convertSpan(y1, u, v, d1, 0, start);
+    int x = start;
 #if defined(ZV_AVX2)
     if (haveAvx2)
-        x = convertBlocksAvx2<stream>(y0, y1, u, v, d0, d1, width);
+        x = convertBlocksAvx2<stream>(y0, y1, u, v, d0, d1, width, x);
 #endif
     return convertBlocksSse2<stream>(y0, y1, u, v, d0, d1, width, x);
 }
 
-// Whole blocks of one or two rows sharing a chroma row; returns the pixels done.
+// Starting the blocks late can cost a row one of them, whose pixels the scalar code then does. From
+// this width on that is at most one block in 16.
+constexpr int kMinLeadWidth = 16 * YUV_CONVERTER_BLOCK_WIDTH;
+
+// The first column of a row from which blocks can be streamed, 0 to 3, or -1 if the row is to get
+// ordinary stores.
+int streamStart(const uint8_t* d, int width)
+{
+    const int offset = int(reinterpret_cast<uintptr_t>(d) & 15);
+    if (offset == 0)
+        return 0;
+    // Whole pixels are 4 bytes, so no column of a row at another offset is ever aligned.
+    if (offset % 4 != 0 || width < kMinLeadWidth)
+        return -1;
+    return (16 - offset) / 4;
+}
+
+// One or two rows sharing a chroma row, up to the end of the last whole block; returns the pixels
+// done, which is the full width if the rows had to be converted one at a time.
 int convertBlocks(
     const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0, uint8_t* d1, int width)
 {
-    auto aligned = [](const uint8_t* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; };
-    // Decided anew for each row pair, and both rows must qualify. A stride of 18 pixels is 72
-    // bytes, so when the first row is aligned the second is 8 bytes off and the pair takes
-    // ordinary stores.
-    if (aligned(d0) && (!d1 || aligned(d1)))
-        return convertBlocksX86<true>(y0, y1, u, v, d0, d1, width);
-    return convertBlocksX86<false>(y0, y1, u, v, d0, d1, width);
+    // Decided anew for each row pair, and both rows must qualify for streaming.
+    const int start0 = streamStart(d0, width);
+    const int start1 = d1 ? streamStart(d1, width) : start0;
+    if (start0 < 0 || start1 < 0)
+        return convertBlocksX86<false>(y0, y1, u, v, d0, d1, width, 0);
+    if (start0 == start1)
+        return convertBlocksX86<true>(y0, y1, u, v, d0, d1, width, start0);
+    // A stride of 1922 pixels is 7688 bytes, so when the first row is aligned the second is 8
+    // bytes off. The blocks of such rows begin at different columns, so each row goes alone and
+    // computes the chroma terms for itself. The rows may also stop at different columns, hence
+    // both are finished here.
+    const int done0 = convertBlocksX86<true>(y0, nullptr, u, v, d0, nullptr, width, start0);
+    convertSpan(y0, u, v, d0, done0, width);
+    const int done1 = convertBlocksX86<true>(y1, nullptr, u, v, d1, nullptr, width, start1);
+    convertSpan(y1, u, v, d1, done1, width);
+    return width;
 }
 
 // Orders the streamed stores before whatever the caller does next with the pixels.
@@ -317,8 +370,8 @@
     vst4q_u8(d, px);
 }
 
-// Takes the same arguments as the x86 version and likewise returns a multiple of 16, so convert()
-// needs no knowledge of which one it calls.
+// Takes the same arguments as the x86 version and likewise returns the first column left to do,
+// here always a multiple of 16, so convert() needs no knowledge of which one it calls.
 int convertBlocks(
     const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0, uint8_t* d1, int width)
 {
@@ -381,8 +434,8 @@
         const uint8_t* v = planes[2] + int64_t(row / 2) * strides[2];
         uint8_t* d0 = dst + int64_t(row) * dstRow;
         uint8_t* d1 = y1 ? d0 + dstRow : nullptr;
-        // `done` is even, so the scalar tail begins on a fresh chroma sample. It applies to both
-        // rows of the pair.
+        // `done` applies to both rows of the pair. It may be odd, in which case the scalar tail
+        // begins with the second pixel of a chroma pair; convertSpan() allows for that.
         int done = vector ? convertBlocks(y0, y1, u, v, d0, d1, width) : 0;
         convertSpan(y0, u, v, d0, done, width);
         if (y1)
